A profile curve that someone opens in a spreadsheet or text editor and saves again often cannot be read back, although its numbers are intact. Windows line ends, a UTF-8 byte order mark at the start of the file, or empty rows after the last profile point each make the reader refuse the table. Please let `readProfileCurve` accept all three, so that a resaved curve can still be plotted. Rows holding nothing but tabs count as empty too. An empty row with further rows after it must still be refused, at its own line number, and the tables we write must not change.

The reader takes each line with `std::getline`, which ends a line at '\n' and keeps everything before it. A file saved with "\r\n" line ends therefore leaves a '\r' at the end of every line, and after `splitAt` that character belongs to the last field. For the header the last field is the one compared with "evaluations", so a single invisible character is enough to refuse the whole table.

Take a curve whose first line is the header with the columns parameter, side, fixed, minus_lnL, a and evaluations, saved with "\r\n". Today `header.back()` is "evaluations\r", the comparison fails, and the error points at line 1 of a header that looks perfectly correct on screen. With the '\r' dropped when the line is read, `header.back()` is "evaluations", the header has six fields and the rows are read as usual.

The byte order mark does the same damage at the other end. It is the three bytes EF BB BF before the first character. If the header is the first line, `header[0]` becomes those bytes followed by "parameter" and does not match. If the first line is "# objective: settled", the test `line.rfind("#", 0) == 0` fails, because the '#' is now at position 3, and the comment line is taken for the header. The mark therefore has to go before the comment loop looks at the line, and only the first line of the file can carry it.

Empty rows at the end fail for a third reason. An empty text splits into one empty field, so for the six-column table above a trailing empty line gives `row.size()` 1 against `header.size()` 6 and is refused. A spreadsheet may also write cleared rows as bare tabs. Such a row can have the right number of fields, but its side is then an empty text, which is not estimate, lower or upper, so the reader refuses it as well. I treat a line with no character other than tabs as empty.

I don't want to skip empty rows wherever they occur. A gap in the middle of a table can mean that rows were lost or that two tables were pasted together, and today that is an error. So an empty row ends the reading only if no further row follows it. To find out, the reader reads ahead from the empty line to the next line that is not blank, or to the end of the file.

Reading ahead consumes the stream, which would be a trap if the loop could go on afterwards. It can't. When another row does follow, control falls through to the existing checks with `line`, `row` and `where` untouched, and these checks always refuse an empty or tab-only row. The user gets the same message as now, at the empty row's own line number. With the empty line at line 3 and a profile point at line 4, the error still names line 3 and says that it has 1 field where the header has 6. The alternative is to remember the first empty row and build an error once a later row turns up, but that needs more state and would repeat a message the loop already produces.

I considered opening the file in text mode instead of handling '\r' myself. That only helps on platforms whose text mode translates line ends, and a curve resaved on one machine may well be plotted on another. Taking off one '\r' at the end of the line works the same everywhere. Nor do I want to make the header comparison itself more lenient: the last field of every row has the same problem, so the cleaning belongs where lines are read, and the header check can stay exact.

The comment loop changes shape slightly, because the first line now has to be read before the loop condition can test it. `number` still starts at 1 and grows by one per comment line, so one comment line followed by the header still gives 2. On an empty file the first read fails, `line` stays empty and the stream is in a failed state, so the following `if` leaves `header` empty as it does now.

One refusal changes its wording. A file with a valid header followed only by empty rows is refused today for the field count of the first empty row. Now the loop ends without a single parameter, and the check for an empty result should refuse it instead. The signature stays as it is, so the plot command and the analysis stage that read curves need no change, and nothing on the writing side is touched.

Tests should write a curve with `profileCurveText`, convert it, and expect the same parameters, estimates and values as from the unconverted text. The conversions worth pinning are "\r\n" line ends, a mark before the '#' line, a mark directly before the header, and trailing empty and tab-only rows, with all of them combined in one further case. Another test should put an empty line between two rows and check that the read fails and that the error contains that line's number.

@@ -4,7 +4,9 @@
  * row followed by the walked points of that parameter; appendRow formats every row with format17.
  * readProfileCurve skips leading '#' lines and checks the four fixed leading columns and the last
  * one of the header. It then groups rows by the name in their first field, in order of first
- * appearance, and requires an estimate row for each name.
+ * appearance, and requires an estimate row for each name. It also takes a table that a
+ * spreadsheet or an editor has saved again: with "\r\n" line ends, a UTF-8 byte order mark or
+ * empty rows after the last point.
  */
 #include "tools/formats/profile_curve.h"
 
@@ -33,6 +35,45 @@
         text += "\t" + stateCell(*state);
     }
     text += "\t" + std::to_string(evaluations) + "\n";
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false at the end of the file. The
+// file is open in binary mode, so std::getline leaves the '\r' of the second in the last field.
+bool readLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Takes off the UTF-8 byte order mark that some programs write before the first character of a
+// file; `line` is the file's first line.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
+// Whether `line` is an empty row: no character at all, or only the tabs that a spreadsheet
+// writes between cleared cells.
+bool isEmptyRow(const std::string& line) {
+    return line.find_first_not_of('\t') == std::string::npos;
+}
+
+// Whether only empty rows are left in `in`. It reads on to the next row that is not empty, so
+// after false the caller must refuse the file instead of reading further.
+bool onlyEmptyRowsFollow(std::ifstream& in) {
+    std::string line;
+    while (readLine(in, line)) {
+        if (!isEmptyRow(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +124,12 @@
     int number = 1;
     // The loop leaves `line` holding the first non-'#' line and `number` its line number: one
     // comment line then the header gives 2.
-    while (std::getline(in, line) && line.rfind("#", 0) == 0) {
+    // The byte order mark is dropped first, because it would hide the '#' of a comment line.
+    bool more = readLine(in, line);
+    dropByteOrderMark(line);
+    while (more && line.rfind("#", 0) == 0) {
         number++;
+        more = readLine(in, line);
     }
     // When only '#' lines were read, `line` is empty and the stream has failed, so the header
     // stays empty and the check below refuses it.
@@ -92,7 +137,8 @@
         header = splitAt(line, '\t');
     }
     // Five fields at least: the four fixed columns plus evaluations; the coordinate and state
-    // columns between them are not checked.
+    // columns between them are not checked. The names are compared exactly: a byte order mark
+    // before the first and a '\r' after the last are already gone.
     if (header.size() < 5 || header[0] != "parameter" || header[1] != "side" ||
         header[2] != "fixed" || header[3] != "minus_lnL" || header.back() != "evaluations") {
         error = path + ":" + std::to_string(number) +
@@ -102,9 +148,14 @@
     }
     std::vector<CurveParameter> read;
     std::vector<bool> hasEstimate;
-    for (number++; std::getline(in, line); number++) {
+    for (number++; readLine(in, line); number++) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::vector<std::string> row = splitAt(line, '\t');
+        // Empty rows may end the table. One with a row after it goes on to the checks below,
+        // which refuse it for its number of fields or its empty side.
+        if (isEmptyRow(line) && onlyEmptyRowsFollow(in)) {
+            break;
+        }
         if (row.size() != header.size()) {
             error = where + std::to_string(row.size()) + " fields, the header has " +
                     std::to_string(header.size());
